The large-file test promises that a file comes back intact while another user's applies are written and rolled back, but it never makes sure that this happens. Nobody checks that the other user's files are stored, the reads may finish before the first rollback, and the files whose keys are used twice are never read back. The only size compared byte for byte is 5 MiB. Please make the test prove its interference and check those files afterwards. Also cover sizes around 24, 256 and 65536 bytes, where the encoded length grows. All existing checks stay.

The weak point is the writer thread. In each round it stores a 200000-byte file for the other user and throws away the result of `upload`. It then uploads ten bytes under the same key and expects a refusal. If the server refused every upload this user sends, the first call would fail silently, the second would satisfy `EXPECT_FALSE`, and the test would pass without a single write of this user's having reached the store.

Timing is the second gap. The main thread performs exactly five reads and then sets `done`. Nothing ties those reads to the writer's progress, so on a machine that schedules the writer late, all five can be over before the first refused apply. The loop condition `!done` even allows zero rounds. In such a run the test compares a quiet store with itself, which is not what its name claims.

The third gap is what a rollback leaves behind. The refused upload hits a key that already has a file, so the row most exposed to a faulty rollback is the other user's own, and the test never reads it. The contents would not help much either. Every byte of file `i` is `std::uint8_t(i)`, so two pieces swapped within one file would go unnoticed, and files 0 and 256 would be identical.

I therefore check the first upload with `EXPECT_TRUE` and count finished rounds in an atomic `rounds`, which is set only after both applies of a round have been answered. The reading loop continues while `i < 5 || rounds < 3`. If the writer is quick, there are still five reads as today. If the writer has finished only one round after the fifth read, today's loop stops there, while the new one keeps reading until the third round is done. At least three files are then stored, and three applies rolled back, before `done` is set.

Starting the reads only after the writer has finished some rounds would be simpler, but it would prove only that writes came before the reads. Keeping the reads running until the rounds are done puts the two side by side, which is the situation worth testing. I use `EXPECT` rather than `ASSERT` inside the thread on purpose: an `ASSERT` would leave the lambda early, `rounds` would stay below three, and the main loop would never end. With `EXPECT`, a failed upload is recorded and the count still advances.

Once the writer has joined, `rounds` is final, because a round that is under way when `done` is set still completes. I then read the owner's file once more, with no writes pending, and read back each file the writer stored. For round 7 the key is `{F2000000-0000-4000-8000-000000000007}`, and the expected contents are the 200000 bytes of that round, not the ten bytes of the refused upload. Today a rollback that truncated or replaced that file would pass; now the comparison fails and names the file.

To compare later, the contents must be reproducible without keeping them all in memory. A seeded generator does that, and the test already fills the owner's file from `std::mt19937` with seed 11. I move that loop into a fixture helper, `randomBytes`, and keep seed and size, so the owner's file holds the same bytes as before. The writer's seeds start at 1000, well away from 11. Otherwise round 11 would begin with the same bytes as the owner's file, and a mix-up between the two could be missed. A second helper, `keyOf`, formats the keys. `keyOf(1, 1)` gives exactly the owner's present key, and series 2 gives the keys the writer uses now.

Sizes are a separate matter and deserve a test of their own, so that a failure points to the length and not to concurrency. Contents travel as CBOR byte strings, whose head takes one byte up to 23 bytes of contents, two from 24, three from 256 and five from 65536. The server sends stored contents apart from the head written for them, so a wrong head length would shift everything after it. The present owner's file of 5242880 bytes exercises only the five-byte head.

The new test stores files of 1, 23, 24, 255, 256, 65535, 65536 and 1048577 bytes, each with its own seed, and reads them only after all are stored. Reading after each upload would be shorter, but it would never show a later file's contents turning up under an earlier file's key. I leave out the empty file, because `read` also returns an empty vector when there is no row, so the comparison could not tell the two cases apart. The nine-byte head needs contents of 4 GiB or more, far too large for a request. Whether small files take the same path through the server as large ones still has to be checked, but the expected outcome is the same either way.

Both tests run under the existing parameter, so each covers the store in memory and the store in a file, where reads come from a snapshot. The comparisons keep the form `EXPECT_TRUE(a == b)` with a short message, because a dump of random bytes would tell a reader little. Beyond that, the comment at the top of the file needs to mention the sizes, and `snprintf` and `std::size_t` now get their own standard headers. The extra cost is some more small uploads and reads.

@@ -1,11 +1,14 @@
 // Large files through the reference server: written into the store in pieces and read back a
 // piece at a time (from a snapshot of the store when it is a file), byte for byte, also while
-// other users' applies are written and rolled back meanwhile.
+// other users' applies are written and rolled back meanwhile; and files of the sizes around
+// which the head written ahead of the contents grows longer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -49,10 +52,40 @@
         return c.read("ICCMRM", "pCCMFiles", "CCMGUID", key);
     }
 
+    // The same bytes again for the same size and seed.
+    static std::vector<std::uint8_t> randomBytes(std::size_t size, unsigned seed)
+    {
+        std::vector<std::uint8_t> bytes(size);
+        std::mt19937 random(seed);
+        for (auto &b : bytes)
+            b = std::uint8_t(random());
+        return bytes;
+    }
+    // The key of file `i` of a series (one digit).
+    static std::string keyOf(int series, int i)
+    {
+        char k[64];
+        std::snprintf(k, sizeof k, "{F%d000000-0000-4000-8000-%012d}", series, i);
+        return k;
+    }
+
     std::filesystem::path folder;
     std::unique_ptr<fireserver::Server> server;
     std::unique_ptr<fireserver::declarations::Declarations> declarations;
 };
+
+// A byte string's head grows longer at 24, 256 and 65536 bytes of contents.
+TEST_P(LargeContents, FilesOnBothSidesOfALongerHeadComeBackByteForByte)
+{
+    wiretest::WireClient owner(server->port(), "{C0000000-0000-4000-8000-000000000003}");
+    ASSERT_EQ(owner.login("1234使用者", "使用者"), "ok");
+    const std::vector<std::size_t> sizes{1, 23, 24, 255, 256, 65535, 65536, (1 << 20) + 1};
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        ASSERT_TRUE(upload(owner, keyOf(3, int(i)), randomBytes(sizes[i], unsigned(i)))) << sizes[i] << " bytes";
+    // Read once all are stored, so that one file's contents under another's key would show.
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_TRUE(read(owner, keyOf(3, int(i))) == randomBytes(sizes[i], unsigned(i))) << sizes[i] << " bytes";
+}
 
 TEST_P(LargeContents, AFileComesBackByteForByteWhileOthersWriteAndRollBack)
 {
@@ -60,29 +93,31 @@
     wiretest::WireClient other(server->port(), "{C0000000-0000-4000-8000-000000000002}");
     ASSERT_EQ(owner.login("1234王小明", "王小明"), "ok");
     ASSERT_EQ(other.login("5678李大同", "李大同"), "ok");
-    std::vector<std::uint8_t> file(5 << 20);
-    std::mt19937 random(11);
-    for (auto &b : file)
-        b = std::uint8_t(random());
-    const std::string key = "{F1000000-0000-4000-8000-000000000001}";
+    const std::vector<std::uint8_t> file = randomBytes(5 << 20, 11);
+    const std::string key = keyOf(1, 1);
     ASSERT_TRUE(upload(owner, key, file));
 
     // Meanwhile the other user stores files, and has an apply refused and rolled back (the
     // same key twice: the second row breaks the first's key).
+    const auto othersFile = [](int i) { return randomBytes(200000, 1000u + unsigned(i)); };
     std::atomic<bool> done{false};
+    std::atomic<int> rounds{0}; // finished: a file stored and an apply rolled back in each
     std::thread writer([&] {
         for (int i = 0; !done; ++i) {
-            char k[64];
-            std::snprintf(k, sizeof k, "{F2000000-0000-4000-8000-%012d}", i);
-            upload(other, k, std::vector<std::uint8_t>(200000, std::uint8_t(i)));
-            EXPECT_FALSE(upload(other, k, std::vector<std::uint8_t>(10, 1)));
+            EXPECT_TRUE(upload(other, keyOf(2, i), othersFile(i))) << "file " << i;
+            EXPECT_FALSE(upload(other, keyOf(2, i), std::vector<std::uint8_t>(10, 1))) << "file " << i;
+            rounds = i + 1;
         }
     });
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5 || rounds < 3; ++i)
         EXPECT_TRUE(read(owner, key) == file) << "read " << i;
     done = true;
     writer.join();
     EXPECT_TRUE(read(other, key).empty()) << "another user's file";
+    EXPECT_TRUE(read(owner, key) == file) << "after the last rollback";
+    // A refused apply leaves the file that already had its key as it was first stored.
+    for (int i = 0; i < rounds; ++i)
+        EXPECT_TRUE(read(other, keyOf(2, i)) == othersFile(i)) << "file " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, LargeContents, ::testing::Values(false, true),
